In copy mode, a batch that goes through a mask reports too much as changed. As soon as the mask lets one pixel of a row through, the row is marked dirty across the full width of the brush pieces, so the next refresh has to upload columns that nobody painted. With a narrow mask under a wide brush, most of that upload is wasted. The dirty range of a row should run from its first to its last painted pixel. The canvas pixels must come out as they do today, and a fully refused row must stay unmarked.

drawCopyData receives each covered row as columns x0 to x1 and walks its unbroken runs. What it remembers about the row is a single bool, painted. At the end of the row that bool decides whether markDirty is called, and the call always passes x0 and x1. The comment above it admits as much: the full span is marked even if few of its pixels changed. The position of the painted pixels is lost inside the three copying branches.

This matters because of what the dirty range is for. DrawManager keeps one span of changed columns per row, and a refresh uploads those spans while the sprite still shows the canvas's texture. Texture::updateRegionFromImage is documented to cost what its rectangle costs, so every column marked without need is paid for in the upload. A mask that is a small shape under a large brush is the typical bad case.

Take a row with x0 = 10 and x1 = 209, fully covered, and a mask of the canvas's size that is non-transparent only at columns 100 to 104. Today painted becomes true and markDirty gets 10 and 209, which is 200 columns for 5 painted pixels. With the new code the painted indices are 90 to 94 relative to x0, so markDirty gets 100 and 104. If the mask instead allows only columns 30 and 190, the range becomes 30 to 190. The refused pixels in between stay inside it, because a row has only one span.

I therefore replace the bool with a small file-local struct, PaintedColumns, that holds the first and last painted index. Runs are visited from left to right, and so are the pixels within a run, so adding a range only has to set first when nothing has been added yet and can always overwrite last. An empty value takes over the role of painted == false. Calling markDirty from each branch would be an alternative, but it would mean a member call per pixel in the coordinate branch, while the row still ends up with one span.

The branch for a same-size mask needs the most care, because its loop deliberately selects whole pixels without branches. Tracking the first and last index inside that loop would add work to every pixel. Instead, I trim the run beforehand: one scan moves from the left end to the first pixel with non-zero mask alpha, another moves from the right end to the last one, and the selecting loop runs only between them. The scans read just the alpha byte, and only for the refused ends plus the pixel where each scan stops. For a mask that allows both ends, the extra work is one or two byte tests per run.

Trimming also makes the any accumulator redundant. If a range remains after trimming, its left end is a pixel the mask allows, so at least one pixel is certainly painted. If the mask refuses the whole run, the left scan stops one past the right end, nothing is added and the loop body does not run. The test for non-zero alpha matches the one in the loop, where any set bit in the alpha byte takes the paint pixel, so an alpha of 1 still counts as allowed.

The other two branches are simple. Without a mask, the complete run i to j - 1 is copied, so that is what gets added. A fully covered row therefore still marks x0 to x1. A row with gaps does too, because x0 and x1 are the outermost columns that the pieces cover. For a mask that is asked by coordinates, each pixel that passes maskAllows adds its own index right after it is copied.

The canvas bytes do not change. The pixels trimmed away are ones for which the current loop writes the canvas value back unchanged, and all other pixels go through the same selection as before. I do not compare paint with canvas to skip pixels that already match. That would leave some rows unmarked that are marked today, and whether a refresh depends on such a mark, for instance after a canvas is reloaded, would still have to be checked.

A test should pin down the marked columns for a same-size mask with refused pixels at both ends, for one with a hole in the middle, and for a mask of a different size. It should also cover a row split into two runs where the mask refuses the first run completely, since the left end must then come from the second run. A fully refused row must leave the dirty state untouched, and after a refresh the texture must match the canvas in the painted columns.

@@ -1,11 +1,36 @@
 /*
  * Replaces canvas pixels with the paint's, all four bytes including alpha, where the mask lets
  * them through. onDrawCopyImage does one pixel, while drawCopyData does a whole batch row by row
- * and marks the changed rows dirty.
+ * and marks each changed row dirty from its first to its last painted pixel.
  */
 #include "game/draw/DrawCopyManager.h"
 
 #include <cstring>
+
+namespace {
+
+// The columns painted on one row, as indices from the row's x0: what the next refresh has to
+// upload. Refused pixels and gaps between the two ends are part of the range.
+struct PaintedColumns {
+    int first = 0;
+    int last = -1;  // below first: nothing painted
+
+    bool empty() const { return last < first; }
+    // Takes in from..to (inclusive), which must lie to the right of everything added before.
+    void add(int from, int to) {
+        if (empty()) first = from;
+        last = to;
+    }
+};
+
+// Moves the ends of from..to (inclusive) inwards to pixels that a same-size mask allows; alpha
+// is the mask's alpha byte of pixel 0. Leaves from > to when the mask refuses them all.
+void trimToMask(const uint8_t* alpha, int& from, int& to) {
+    while (from <= to && !alpha[4 * from]) ++from;
+    while (to > from && !alpha[4 * to]) --to;
+}
+
+}  // namespace
 
 void DrawCopyManager::onDrawCopyImage(int x, int y) {
     if (!getIsRange(x, y)) return;
@@ -33,7 +58,7 @@
         const uint8_t* p = surface.paint + offset;
         const SpanMask mask = spanMask(surface, y, offset);
         const int n = x1 - x0 + 1;
-        bool painted = false;
+        PaintedColumns painted;
         for (int i = 0; i < n;) {
             if (!counts[i]) {
                 ++i;
@@ -45,12 +70,15 @@
             while (j < n && counts[j]) ++j;
             if (!mask.mask) {
                 std::memcpy(c + 4 * i, p + 4 * i, static_cast<size_t>(j - i) * 4);
-                painted = true;
+                painted.add(i, j - 1);
             } else if (mask.alpha) {
-                // Same-size mask: select whole pixels by the mask's alpha, without branches.
+                // Same-size mask: drop the refused ends of the run, then select whole pixels
+                // between them by the mask's alpha, without branches.
+                int from = i, to = j - 1;
+                trimToMask(mask.alpha, from, to);
+                if (from <= to) painted.add(from, to);
                 const uint8_t* m = mask.alpha - 3;
-                uint32_t any = 0;
-                for (int k = i; k < j; ++k) {
+                for (int k = from; k <= to; ++k) {
                     uint32_t cv, pv, mv;
                     std::memcpy(&cv, c + 4 * k, 4);
                     std::memcpy(&pv, p + 4 * k, 4);
@@ -60,21 +88,20 @@
                     const uint32_t take = (mv & alphaBits) ? ~0u : 0u;
                     cv = (cv & ~take) | (pv & take);
                     std::memcpy(c + 4 * k, &cv, 4);
-                    any |= take;
                 }
-                painted = painted || any;
             } else {
                 // A mask without matching offsets is asked by coordinates, pixel by pixel.
                 for (int k = i; k < j; ++k) {
                     if (!maskAllows(mask.mask, x0 + k, y)) continue;
                     std::memcpy(c + 4 * k, p + 4 * k, 4);
-                    painted = true;
+                    painted.add(k, k);
                 }
             }
             i = j;
         }
-        // Marks the full span even if few of its pixels changed; a row the mask refused entirely
-        // stays unmarked.
-        if (painted) markDirty(x0, x1, surface.height - y);
+        // Marks from the first to the last painted pixel, so columns the mask refused at either
+        // end are not uploaded; a row the mask refused entirely stays unmarked.
+        if (!painted.empty())
+            markDirty(x0 + painted.first, x0 + painted.last, surface.height - y);
     });
 }
